The render options that take a time, --screenshot, --canvas-shot, --every and --duration, understand plain seconds only. A moment read off a video player as 1:30 is refused, so people have to work out 90 by hand, and a slip silently renders the wrong moment. Let these options also accept M:SS and H:MM:SS, with the same optional decimals and the same limit of one day. Times in plain seconds must keep their meaning. The help should describe the clock forms, and the refusals for a bad time should show one as an example.

The need comes from how people find a moment in the show. They watch it in a player, which displays the position as minutes and seconds, and then want a picture of that moment. parse_seconds accepts only digits with an optional fraction, so the position has to be converted by hand first. The conversion is easy to get wrong, and a wrong number of seconds is still a valid time, so nothing warns about the slip.

With "1:30" the present code reads the digit 1 into whole and stops at the colon. The colon is not a dot, so the fraction stays 0. The final check then finds that *c is not the terminator and returns false. For --screenshot the user sees that the option takes SECONDS FILE, the time 0 or more, with 12.5 as the only example. That message is correct, but it gives no hint that the colon is the problem.

I want the clock forms to live inside the one function that reads times, because --every, --duration and the shot options all go through it. A separate option for clock times would double the options for no gain, and converting the text before calling the parser would mean building a string only to parse it again. With the support in the parser, every option that takes a time gets it at once. That includes the test-only --console-probe, which probably goes through take_shot as well; accepting more there does no harm.

The present digit loop has a property I must keep: the bound is checked after every digit, so a long run of digits is refused before whole can overflow. A clock time has up to three whole fields, and each needs the same protection. I therefore move the loop into a small helper, take_digits, which takes the highest allowed value, moves the caller's pointer past the digits and also reports how many digits it read. It refuses an empty run, and this replaces the leading-digit test for a sign, a space or a bare ".5".

The first field may go up to MAX_SECONDS, exactly as today. After it, each colon multiplies what has been read so far by 60 and adds a field of at most 59. For "1:30" whole is 1 after the first field and 60 + 30 = 90 after the colon, which gives 90,000 ms. For "1:02:03.5" whole goes from 1 to 62 to 3,723, and with the fraction the result is 3,723,500 ms. One loop covers both forms, with no need to know in advance whether the first field holds hours or minutes.

I require exactly two digits after each colon. "1:5" could mean one minute and five seconds, or it could be 1:50 with a digit missing, and a refusal is cheaper than a picture of the wrong moment. The limit of 59 refuses "1:75" for a similar reason. The leading field has no such limit, so "90:00" is ninety minutes. That is useful, because players differ on when they start to show hours, and the value is not ambiguous.

The loop stops after two colons. In "1:00:00:00" the third colon stays where it is, and the existing terminator check refuses the text, so this case needs no check of its own. A trailing colon, as in "1:", is refused by take_digits because no digits follow. A fraction is read only after the last field, so "1.5:30" leaves the colon unread and is refused by the same terminator check.

Overflow deserves a second look, because the multiplications happen before the total is compared with the bound. The first field is at most 86,400, and two multiplications by 60 bring it to roughly 311 million seconds. Times 1000 that is about 311 billion, far inside int64_t. The final comparison with MAX_SECONDS * 1000 then refuses anything over a day, so the cast to int32_t stays safe. "24:00:00" is accepted and "24:00:01" is refused, just as "86400" and "86400.001" are today.

Plain seconds must come out as before. Without a colon the new loop does not run, whole holds what the old loop would have produced, and the fraction code and the final check are the same. "12.5" still gives 12,500 ms and "86401" is still refused on its last digit. Leading zeros remain harmless, since the first field has no rule about its length.

The name parse_seconds would mislead once the function reads hours and minutes, so I rename it to parse_time. Its callers all need attention anyway, because their messages should show the new form. The comment on MAX_SECONDS names the function too and has to follow. The constant keeps its value, and it now bounds both the first field and the total.

--every and --duration have the same body today: parse the value, refuse 0, and report with the same words apart from the option's name. Both messages need the same new example, so I would rather not maintain the sentence twice. A helper next to take_shot, take_span, takes the option's name and the place for the result, and returns -1 or the refusal. It keeps the rule that 0 is refused, which now also covers "0:00", and the comment explaining that rule moves along with it.

For the messages I keep the existing wording and only extend it. The shot options now give "12.5 or 1:30" as examples, and the other two still say "takes a time in seconds above 0", followed by the same examples in parentheses. Someone who types "1:5" sees a correctly written clock time in the reply. In the help I describe the forms once, in a short paragraph after the rendering options, instead of repeating them beside each option. SECONDS and S stay as the placeholders, and the paragraph says what they stand for.

The values still reach the rest of the program as milliseconds in the same int32_t fields of ExportRequest. run_export therefore does not need to know how a time was typed, and no header has to change. The file name after a shot's time is not affected either: a colon matters only inside the time itself, so a name such as "a:b.png" is still just a path.

A test should pin down that --screenshot with "1:30" gives 90,000 in screenshot_ms, in the joined form with "=" as well as the separate one, and that --duration with "1:02:03.5" gives 3,723,500. It should check the bound with "24:00:00" and "24:00:01", and refuse "1:5", "1:60", "1:", ":30", "1.5:30" and "1:00:00:00". "0:00" belongs on both sides: accepted as the time of a screenshot, refused for --every. A few plain values such as "12.5" and "86400" should sit beside them, to show that the old form still gives the same milliseconds.

@@ -10,8 +10,8 @@
 // This is the status returned by refuse for a bad option or value. parse_command_line hands it
 // back so the program can exit with it.
 constexpr int32_t EXIT_USAGE = 2;
-// 86,400 seconds. parse_seconds uses it as its upper bound, which keeps the result (at most
-// 86,400,000 ms) within int32_t.
+// 86,400 seconds. parse_time uses it as its upper bound, for plain seconds and clock times alike,
+// which keeps the result (at most 86,400,000 ms) within int32_t.
 constexpr int64_t MAX_SECONDS = 24 * 60 * 60;
 
 const char* const USAGE =
@@ -55,6 +55,10 @@
     "                      its flashes a second; exit 1 when a stretch is over its limit\n"
     "                      (or, with --gentle, when a second holds more than three flashes)\n"
     "\n"
+    "A time (SECONDS or S above) is in seconds, e.g. 90 or 12.5, or a clock time, M:SS\n"
+    "or H:MM:SS, e.g. 1:30 or 1:02:03.5. It may have up to three decimals and is at\n"
+    "most 24 hours.\n"
+    "\n"
     "The show's files come from --data DIR, else from $KORVEL_DATA, else from data/\n"
     "in the working directory, else from the installed share/korvel/data.\n";
 
@@ -76,24 +80,50 @@
     return true;
 }
 
-// Seconds with up to three decimals ("12", "0.5", "90.125") as milliseconds,
-// from 0 to a day; no sign.
-bool parse_seconds(const char* text, int32_t* ms)
-{
-    // As in parse_number, the text must start with a digit. This rules out a sign, a space or a
-    // bare ".5".
-    if (text == nullptr || text[0] < '0' || text[0] > '9') {
-        return false;
-    }
+// One run of digits at *c as a number from 0 to hi: a field of a time. Moves *c
+// past the digits and counts them in *length; false when there are none.
+bool take_digits(const char** c, int64_t hi, int64_t* value, int32_t* length)
+{
+    *value = 0;
+    *length = 0;
+    for (; **c >= '0' && **c <= '9'; (*c)++, (*length)++) {
+        *value = *value * 10 + (**c - '0');
+        // The bound is checked after every digit, so a long run of digits is refused before the
+        // value can overflow.
+        if (*value > hi) {
+            return false;
+        }
+    }
+    return *length > 0;
+}
+
+// A time as milliseconds, from 0 to a day; no sign. Either seconds ("12", "0.5",
+// "90.125") or a clock time, M:SS or H:MM:SS ("1:30", "1:02:03.5"); both with up
+// to three decimals.
+bool parse_time(const char* text, int32_t* ms)
+{
+    if (text == nullptr) {
+        return false;
+    }
+    // As in parse_number, the text must start with a digit, which take_digits sees to. This rules
+    // out a sign, a space, a bare ".5" or a bare ":30".
+    const char* c = text;
     int64_t whole = 0;
-    const char* c = text;
-    for (; *c >= '0' && *c <= '9'; c++) {
-        whole = whole * 10 + (*c - '0');
-        // The bound is checked after every digit, so a long run of digits is refused before whole
-        // can overflow.
-        if (whole > MAX_SECONDS) {
+    int32_t length = 0;
+    if (!take_digits(&c, MAX_SECONDS, &whole, &length)) {
+        return false;
+    }
+    // Each colon turns what was read so far into the next larger unit: "1:02:03" goes from 1 to 62
+    // to 3,723. A third colon is left in place and refused by the terminator check below.
+    for (int32_t colons = 0; *c == ':' && colons < 2; colons++) {
+        c++;
+        int64_t field = 0;
+        // Exactly two digits up to 59, so "1:5" is refused rather than guessed at. Only the first
+        // field may be larger: "90:00" is ninety minutes.
+        if (!take_digits(&c, 59, &field, &length) || length != 2) {
             return false;
         }
+        whole = whole * 60 + field;
     }
     int64_t fraction = 0;
     int32_t digits = 0;
@@ -113,8 +143,8 @@
             fraction *= 10;
         }
     }
-    // The whole part alone may equal the bound, but the total may not exceed it. So "86400" is
-    // accepted and "86400.001" is refused.
+    // The whole part alone may equal the bound, but the total may not exceed it. So "86400" and
+    // "24:00:00" are accepted, while "86400.001" and "24:00:01" are refused.
     if (*c != '\0' || whole * 1000 + fraction > MAX_SECONDS * 1000) {
         return false;
     }
@@ -216,8 +246,8 @@
 {
     // Only the time may be joined with '=', as in "--screenshot=12.5 shot.png". The file is always
     // the argument that follows.
-    std::string usage = std::string(name) + " takes SECONDS FILE, the time 0 or more (e.g. 12.5)";
-    if (!parse_seconds(option_value(argc, argv, i, name), ms)) {
+    std::string usage = std::string(name) + " takes SECONDS FILE, the time 0 or more (e.g. 12.5 or 1:30)";
+    if (!parse_time(option_value(argc, argv, i, name), ms)) {
         return refuse(err, usage);
     }
     // A missing or empty file name is refused. Otherwise i moves past the file so the main loop
@@ -227,6 +257,17 @@
     }
     *i += 1;
     *path = argv[*i];
+    return -1;
+}
+
+// "--name SECONDS": a length of time, so above 0.
+int32_t take_span(int argc, const char* const* argv, int* i, const char* name, int32_t* ms, std::string* err)
+{
+    // The value must parse and must not be zero. "--every 0" and "--every 0:00" are refused, while
+    // "--every 0.001" (1 ms) is accepted.
+    if (!parse_time(option_value(argc, argv, i, name), ms) || *ms == 0) {
+        return refuse(err, std::string(name) + " takes a time in seconds above 0 (e.g. 12.5 or 1:30)");
+    }
     return -1;
 }
 
@@ -256,18 +297,10 @@
         return take_shot(argc, argv, i, "--canvas-shot", &r.canvas_shot_ms, &r.canvas_shot_path, err);
     }
     if (is_option(arg, "--every")) {
-        // The value must parse and must not be zero. "--every 0" is refused, while "--every 0.001"
-        // (1 ms) is accepted.
-        if (!parse_seconds(option_value(argc, argv, i, "--every"), &r.every_ms) || r.every_ms == 0) {
-            return refuse(err, "--every takes a time in seconds above 0");
-        }
-        return -1;
+        return take_span(argc, argv, i, "--every", &r.every_ms, err);
     }
     if (is_option(arg, "--duration")) {
-        if (!parse_seconds(option_value(argc, argv, i, "--duration"), &r.duration_ms) || r.duration_ms == 0) {
-            return refuse(err, "--duration takes a time in seconds above 0");
-        }
-        return -1;
+        return take_span(argc, argv, i, "--duration", &r.duration_ms, err);
     }
     // --script and --motion take no value. Because of the exact comparison, "--script=1" falls
     // through to the unknown-option refusal.
